Make it possible to select text across the blocks of a chat reply. Today each block is its own text view, so a drag that begins in one paragraph stops at its edge, a selection left in another block stays highlighted, and copying two list items takes two trips.

A left-button drag should carry on up or down through neighbouring blocks. Copy should then take everything selected, with a blank line between blocks and list items on consecutive lines with their markers. A new press should drop selections in other blocks, and Select All should cover the whole reply. Copying from a single block must stay as it is.

Each block of a reply is shown by a `BlockView`, which is a `QTextBrowser` over that block's own document. The class comment says it: one block's text, read-only and selectable. A `QTextBrowser` has exactly one text cursor, so its selection can never be larger than its document. Paragraphs, list items and code blocks are separate views, and therefore a person cannot select from one into the next.

The present `mousePressEvent` shows the second half of the problem. It records the link text in `clicked_` and hands the event to `QTextBrowser`, and it tells no other view that a new selection is starting. Selected text in a first block stays highlighted when the person presses in a second one, so two highlights can be on screen while Copy takes only the one in the focused view.

One way out would be a single document for the whole reply. That gives selection for free, but it throws away the design of this class: blocks that keep their views while the reply grows, heights kept per width, and a filled box behind code. I prefer to keep one view per block and make the views cooperate. `BlockView` is nested in `MarkdownTextView`, so it can read `blockTexts_`, `blockWidgets_` and `blocks_` through a pointer to its owner, and the header needs no new declaration.

The view that receives the press also receives the following moves, even when the pointer is outside it, because Qt keeps the mouse with the pressed widget. That makes it the natural place to drive the drag. In `mouseMoveEvent` I let the browser do its usual work first and then call `selectTo`, which translates the point to the owner's coordinates, finds the block at that height, and sets the range in every view. The starting block is selected from its anchor to its end or its start, depending on the direction. Blocks in between are selected whole, the block under the pointer is selected up to the pointer, and all others are cleared, so a drag that turns back also shrinks the selection.

When the pointer is still in the starting block, I leave that block's cursor alone, since the browser has already placed it. Only the other views are cleared. Selection inside one block therefore keeps the browser's own behaviour, and the anchor survives a trip out and back because `selectRange` is given the same anchor each time.

Finding the block uses `std::partition_point` over the tops of the block widgets, which are in vertical order. The gap under a block counts as part of that block, so resting between two paragraphs selects the upper one to its end and does not flicker into the next. While a reply streams, a new block can exist before it has been placed. Such a block is hidden and comes after the placed ones, so the predicate treats hidden as past the end. A point above the first block resolves to index 0, and one below the last resolves to the last block.

A press needs some care. Pressing on text that is already selected makes Qt prepare to drag that text away, and a Shift press or a triple click also leaves a selection behind. In these cases `textCursor().hasSelection()` is true right after the base handler, so `selecting_` stays false and the gesture remains within one block. The other blocks still give up their selections, so text dragged away comes from the pressed block only. `mouseReleaseEvent` resets `selecting_` before it forwards the event, for two reasons: a drag that follows a double click keeps extending by words in its own block, and releasing on a link may open a question that runs for a while. For a similar reason the move handler decides whether to extend before it calls the base, because a text drag may run its own event loop.

Links should behave as they do now. `clicked_` is still read before the browser sees the press, and an ordinary click selects nothing. A drag that starts on a link and ends in another block is released outside the starting view, where there is no anchor to activate.

For copying, `createMimeDataFromSelection` is the right hook, since Qt uses it for Copy, for text drags and for the X11 primary selection. If fewer than two blocks are selected, it returns the base class's data for the one view concerned, so a single-block copy keeps its rich formats. With two or more, it returns plain text built by `joinedText`. I choose plain text there because the boxes, markers and spacing belong to the widgets, and merged HTML would need a second rendering of the reply.

The hook alone is not enough. If a drag starts at the very end of a paragraph and goes down, the starting block, which has the focus, holds an empty selection, and Qt's own copy does nothing when the focused view has none. So `keyPressEvent` handles the Copy key itself whenever any block has a selection. For Select All it selects every block and then lets the browser handle the key as well, which keeps its usual clipboard handling.

Take "1. one\n2. two" with a drag from the start of "one" to just after "tw". Under the present lines the drag stays in the first view, and Copy gives "one" with no number, because the marker is a separate label. Under the new lines both views hold a selection and the clipboard gets "1. one\n2. tw". The number is added because each selection starts at position 0. If the drag starts after the "o" of "one", the first line is "ne" without a number, since half an item should not claim to be the whole.

Now take a paragraph "alpha beta" followed by a code block "x = 1", with a drag from before "beta" to below the code. Today the result is "beta". Afterwards it is "beta\n\nx = 1", because only two neighbouring list items are joined by a single newline. Dragging the same span upwards must give the same text, and it does: the text is gathered in block order, and `selectionStart()` does not depend on which end is the anchor.

Two limits are worth knowing. The focused view probably paints its highlight in the active colour and the others in the inactive one, so the shades may differ slightly in some themes; I leave the palette alone, because fixing the colours at construction could stop them following a change of theme. Also, a block refilled while the reply streams probably loses its own selection, as it does today, while blocks that did not change keep theirs. The loop in `selectTo` visits every block on each move, but `selectRange` and `clearSelection` return early when nothing changes, so a long reply does not repaint on every move.

Tests should send press, move and release to the viewport of the first block and check the clipboard after the Copy key. They should cover a downward and an upward drag, the numbered list above, a start at the end of a paragraph, a drag that returns to its starting block, and a press in a second block that clears the first. One case should confirm that a single-block copy still offers HTML, and another that Select All followed by Copy yields the whole reply. The moves should be sent without running the event loop in between, because Qt's auto-scroll timer probably reads the real pointer position.

@@ -4,20 +4,26 @@
 #include "OrvelBramil/Theme/ThemedPrompt.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvel {
@@ -46,9 +52,11 @@
 }  // namespace
 
 // One block's text: read-only, selectable, as tall as its text at the given width.
+// A selection dragged out of it goes on through the owner's other blocks; the
+// view pressed drives it and has the focus, so copying from it takes them all.
 class MarkdownTextView::BlockView : public QTextBrowser {
 public:
-    BlockView(MarkdownTextView* owner, QWidget* parent) : QTextBrowser(parent) {
+    BlockView(MarkdownTextView* owner, QWidget* parent) : QTextBrowser(parent), owner_(owner) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,6 +127,57 @@
     void mousePressEvent(QMouseEvent* event) override {
         clicked_ = linkTextAt(event->position().toPoint());
         QTextBrowser::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press starts over: the other blocks give up their selections.
+        for (BlockView* view : owner_->blockTexts_) {
+            if (view != this)
+                view->clearSelection();
+        }
+        // A selection that is there now was pressed on (its text may be dragged
+        // away) or made by the press itself: it stays within this block.
+        selecting_ = !textCursor().hasSelection();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Decided first: the browser may run a text drag inside its handler.
+        const bool extend = selecting_ && (event->buttons() & Qt::LeftButton);
+        QTextBrowser::mouseMoveEvent(event);
+        if (extend)
+            selectTo(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        selecting_ = false;
+        QTextBrowser::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The browser copies only when this very block has a selection; one
+        // begun at its end may lie in the other blocks alone.
+        if (event->matches(QKeySequence::Copy) && !selectedBlocks().empty()) {
+            QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            for (BlockView* view : owner_->blockTexts_)
+                view->selectRange(0, view->endPosition());
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    // What is copied or dragged away: one block's selection as the browser
+    // gives it, several blocks' as plain text.
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::vector<size_t> selected = selectedBlocks();
+        if (selected.size() < 2) {
+            const BlockView* view = selected.empty() ? this : owner_->blockTexts_[selected.front()];
+            return view->QTextBrowser::createMimeDataFromSelection();
+        }
+        auto* data = new QMimeData;
+        data->setText(joinedText(selected));
+        return data;
     }
 
     // A pointer resting on a link shows the address it opens, whatever its text says.
@@ -167,6 +226,102 @@
         return inLink ? std::optional(text) : std::nullopt;
     }
 
+    int endPosition() const { return document()->characterCount() - 1; }
+
+    // The text position at `point` of the viewport; above the text its start,
+    // below it its end.
+    int positionAt(const QPoint& point) const {
+        if (point.y() < 0)
+            return 0;
+        if (point.y() >= viewport()->height())
+            return endPosition();
+        return cursorForPosition(point).position();
+    }
+
+    void selectRange(int anchor, int position) {
+        QTextCursor cursor = textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    void clearSelection() {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
+
+    // The index of the owner's block at height `y`; the gap below a block
+    // counts as part of it.
+    size_t blockAt(int y) const {
+        const std::vector<QWidget*>& widgets = owner_->blockWidgets_;
+        // Blocks not placed yet are hidden, and come after the placed ones.
+        const auto next = std::partition_point(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+            return !widget->isHidden() && widget->mapTo(owner_, QPoint()).y() <= y;
+        });
+        return next == widgets.begin() ? 0 : size_t(next - widgets.begin()) - 1;
+    }
+
+    // Carries the selection begun in this block to `point` of its viewport,
+    // which may lie over another block; the blocks in between are selected whole.
+    void selectTo(const QPoint& point) {
+        const std::vector<BlockView*>& views = owner_->blockTexts_;
+        const size_t here = size_t(std::find(views.begin(), views.end(), this) - views.begin());
+        const QPoint at = viewport()->mapTo(owner_, point);
+        const size_t there = blockAt(at.y());
+        const bool down = there > here;
+        for (size_t i = 0; i < views.size(); ++i) {
+            BlockView* view = views[i];
+            if (i == here) {
+                // Within this block the browser has moved the cursor already.
+                if (there != here)
+                    selectRange(textCursor().anchor(), down ? endPosition() : 0);
+            } else if (i == there) {
+                view->selectRange(down ? 0 : view->endPosition(),
+                                  view->positionAt(view->viewport()->mapFrom(owner_, at)));
+            } else if (i > std::min(here, there) && i < std::max(here, there)) {
+                view->selectRange(0, view->endPosition());
+            } else {
+                view->clearSelection();
+            }
+        }
+    }
+
+    // The indices of the owner's blocks that have a selection, in order.
+    std::vector<size_t> selectedBlocks() const {
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < owner_->blockTexts_.size(); ++i) {
+            if (owner_->blockTexts_[i]->textCursor().hasSelection())
+                selected.push_back(i);
+        }
+        return selected;
+    }
+
+    // The selected text of several blocks: a blank line between two blocks, a
+    // line each for list items, with the marker of an item selected from its start.
+    QString joinedText(const std::vector<size_t>& selected) const {
+        QString text;
+        bool afterItem = false;
+        for (const size_t index : selected) {
+            const ChatMarkdown::Block& block = owner_->blocks_[qsizetype(index)];
+            const QTextCursor cursor = owner_->blockTexts_[index]->textCursor();
+            const bool item = block.kind == ChatMarkdown::Block::Kind::ListItem;
+            if (!text.isEmpty())
+                text += item && afterItem ? QStringLiteral("\n") : QStringLiteral("\n\n");
+            if (item && cursor.selectionStart() == 0)
+                text += block.ordered ? QString::number(block.ordinal) + QStringLiteral(". ") : QStringLiteral("- ");
+            text += cursor.selection().toPlainText();
+            afterItem = item;
+        }
+        return text;
+    }
+
+    MarkdownTextView* owner_;
+    bool selecting_ = false;  // a press here began a selection that may leave the block
     std::optional<QString> clicked_;
     mutable QHash<int, int> heights_;
     mutable std::unique_ptr<QTextDocument> measure_;
